The upgrade test for shipped files tells each file's story in several places. What the second release ships sits in a list apart from the table that states the results. A row without user bytes is documented as a removed file, yet most such rows mean an untouched one, and the real removal is a separate statement. The splash picture is shipped again but has no row. Please make each row of the upgrade table tell the file's whole story, splash included, and have a wrong outcome show which result lists named the file. No existing check may be lost.

The upgrade test is driven by kUpgrade, a table of UpgradeCase rows. Each row names a file, the bytes the user left there, the bytes expected after the upgrade and the list the file should appear in. One fact is missing from the row, namely what the second release ships for that file. It decides most outcomes, and today it stands in a literal of fourteen entries passed to ship inside the test body.

That split makes the table hard to check by eye. The row for "xfiles/cdm.dll" says "settings 1" and "kept", which only means something once I know that the second release ships "settings 2". The same fourteen paths are therefore typed in the ship call and, apart from one, again in the table. If somebody adds a row and forgets the matching entry in the ship call, the row tests something other than what it appears to say.

The exception is "xfiles/splash.jpg". The second release ships it with "splash 1", but no row mentions it, so this test never looks at it after the upgrade. It is a useful case, because it is neither a spread nor a file the user owns, and its bytes are the same in both releases.

The second awkwardness is the meaning of an empty usersBytes. The comment in the struct says that nothing there means the user removed the file. The loop that applies the rows says the opposite: rows without bytes stay as the first start brought them. For "spreads/Deleted By The User.srml" the struct's comment happens to be right, but only because a separate fs::remove after the loop names that path. For "spreads/New.srml" neither reading fits, since the first release has no such file.

I want usersBytes to have a single meaning: what lies in the program folder when the upgrade starts, with an empty value meaning that there is no file. An untouched file then states its first-release bytes, and both the deleted spread and the new spread use std::nullopt. The loop writes the bytes when there are any and calls fs::remove otherwise. For the new spread that call finds nothing, and std::filesystem::remove returns false in that case rather than throwing, so no extra condition is needed.

An alternative is to keep std::nullopt for untouched files and add a flag or an enum for removal. That gives the row one more field, and the reader still has to look up the first release to learn what an untouched file holds. Stating the bytes costs nothing extra and puts the before and after values side by side in the row.

The cost of this choice is that an untouched file is written once more with the bytes it already has. That should not alter what is tested, because bringShippedFiles is documented to replace a spread only while it is exactly the one shipped last time, and the installation's list holds SHA-256 digests. Should a row's bytes drift from the first release, the file would count as changed by the user. For a spread such as "spreads/Left Alone.srml" the outcome would then be "kept" instead of "updated", and the row would fail.

The new field, shippedBytes, is also optional, because "database/Reading.srml" is the user's own file and no release ships it. The same loop that prepares the program folder collects the shipped bytes into a Files map, and ship takes that map. The map is ordered by path, as the literal is after conversion, so the installation's list has the same lines as before. With the splash row added, fifteen rows give fourteen shipped files, which are exactly the fourteen entries of the literal.

Take "spreads/Deleted By The User.srml". Today its row holds std::nullopt, "spread 2" and "added"; the loop skips it, the extra statement removes the file, and the literal ships "spread 2". Afterwards the row holds std::nullopt, "spread 2", "spread 2" and "added"; the loop itself removes the file and puts "spread 2" into the second release. The program sees the same folder and the same installation in both versions, so the result is still a file with "spread 2" that is listed as added.

Take "xfiles/cdm.dll" as the second example. Today its row holds std::nullopt, "settings 1" and "kept", and the literal ships "settings 2". Afterwards the row reads "settings 1", "settings 2", "settings 1" and "kept", so it shows directly that a newer settings file was offered and declined. The loop writes "settings 1" over the identical copy, and the expected bytes and outcome do not change.

The checks have their own repetition. A lambda named has is called three times per row, and each call is compared with a comparison of the outcome string. When one of them fails, it prints two booleans, and I have to work out which list the file was really in. I would rather compute the outcome from the BroughtFiles and compare it with the row once, so that a failure shows, for instance, "kept" against "updated".

The helper must not be weaker than the three comparisons. If it returned only the first list that matched, a file wrongly named in both updated and kept could pass. So outcomeOf appends the name of every list that contains the file. A file in both gives "updatedkept", which equals none of the outcomes in the table, and a file in no list gives the empty string. The comparison therefore succeeds only if the file is in the named list and in no other.

BroughtFiles has a fourth list, removed, which the current loop never examines. Including it in outcomeOf makes the check slightly stricter, and that is safe here: every row is either shipped by the second release or, like the reading, never shipped at all, so none of them is a dropped file. The splash row expects the empty outcome, which follows from the contract, since BroughtFiles records what bringing the files changed and these bytes are the same everywhere. The helper fits in the fixture as a static function, because it needs only its two arguments.

What the test must pin down stays as it is: the bytes of every row after the upgrade, the outcome of every row, and the recorded list matching the new installation's list. The comments need care as well. The struct has to explain both optional fields, and the note on the empty outcome should say that the file is in no list, because "already the shipped one" is not true of the reading. Nothing outside the test is affected, and no additional header is needed, since std::find, std::optional and std::vector are already in use here.

@@ -73,6 +73,22 @@
                 files[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
         }
         return files;
+    }
+
+    // The names of the lists a file appears in, run together: "" when it is in none, and no valid
+    // outcome when it is in more than one.
+    static std::string outcomeOf(const BroughtFiles& brought, const std::string& relative)
+    {
+        std::string outcome;
+        const auto look = [&](const std::vector<std::string>& list, const char* name) {
+            if (std::find(list.begin(), list.end(), relative) != list.end())
+                outcome += name;
+        };
+        look(brought.added, "added");
+        look(brought.updated, "updated");
+        look(brought.kept, "kept");
+        look(brought.removed, "removed");
+        return outcome;
     }
 
     TempProgramFolder m_work;
@@ -136,14 +152,18 @@
     EXPECT_EQ(snapshot(home().root()), before);
 }
 
-// What a file of the program folder holds after an upgrade, by what the user did to it.
+// One file across an upgrade: what the user has, what the second release ships and what comes of it.
 struct UpgradeCase
 {
     const char* relative;
-    std::optional<std::string> usersBytes; // what the user left there; nothing: removed it
+    // What lies in the program folder when the upgrade starts, the first release's bytes for a
+    // file the user left alone; nothing: no file is there.
+    std::optional<std::string> usersBytes;
+    // What the second release ships; nothing: it does not ship the file.
+    std::optional<std::string> shippedBytes;
     // expected holds the bytes the file must hold after the upgrade.
     const char* expected;
-    const char* outcome; // "added", "updated", "kept" or "" (already the shipped one)
+    const char* outcome; // "added", "updated", "kept" or "" (in no list)
 };
 
 // Each row traces one file through a second release. Left Alone still matches the recorded
@@ -151,65 +171,53 @@
 // User no longer matches, so it is kept. Made By The User was never recorded, so it is kept.
 // titles/default.srml is replaced even though the user edited it. The custom titles and
 // descriptions and both xfiles settings stay as they are and are listed as kept, even where the
-// user never touched them.
+// user never touched them. Same In Both and the splash are shipped unchanged and the reading is
+// never shipped, so these are in no list.
 const UpgradeCase kUpgrade[] = {
-    {"spreads/Left Alone.srml", std::nullopt, "spread 2", "updated"},
-    {"spreads/Changed By The User.srml", "the user's spread", "the user's spread", "kept"},
-    {"spreads/Deleted By The User.srml", std::nullopt, "spread 2", "added"},
-    {"spreads/Made By The User.srml", "the user's own spread", "the user's own spread", "kept"},
-    {"spreads/Same In Both.srml", std::nullopt, "spread 1", ""},
-    {"spreads/New.srml", std::nullopt, "new spread", "added"},
-    {"xfiles/cdm.dll", std::nullopt, "settings 1", "kept"},
-    {"xfiles/ka-9.1.21.dll", "the user's settings", "the user's settings", "kept"},
-    {"titles/custom.srml", "the user's titles", "the user's titles", "kept"},
-    {"descriptions/Custom.srml", std::nullopt, "custom descriptions", "kept"},
-    {"titles/default.srml", "edited titles", "titles 2", "updated"},
-    {"descriptions/Kestrava.srml", std::nullopt, "descriptions 2", "updated"},
-    {"cards/Kestrava/normal/1.jpg", std::nullopt, "picture 2", "updated"},
-    {"database/Reading.srml", "a reading", "a reading", ""},
+    {"spreads/Left Alone.srml", "spread 1", "spread 2", "spread 2", "updated"},
+    {"spreads/Changed By The User.srml", "the user's spread", "spread 2", "the user's spread",
+     "kept"},
+    {"spreads/Deleted By The User.srml", std::nullopt, "spread 2", "spread 2", "added"},
+    {"spreads/Made By The User.srml", "the user's own spread", "spread 2", "the user's own spread",
+     "kept"},
+    {"spreads/Same In Both.srml", "spread 1", "spread 1", "spread 1", ""},
+    {"spreads/New.srml", std::nullopt, "new spread", "new spread", "added"},
+    {"xfiles/cdm.dll", "settings 1", "settings 2", "settings 1", "kept"},
+    {"xfiles/ka-9.1.21.dll", "the user's settings", "settings 2", "the user's settings", "kept"},
+    {"xfiles/splash.jpg", "splash 1", "splash 1", "splash 1", ""},
+    {"titles/custom.srml", "the user's titles", "custom titles 2", "the user's titles", "kept"},
+    {"descriptions/Custom.srml", "custom descriptions", "custom descriptions 2",
+     "custom descriptions", "kept"},
+    {"titles/default.srml", "edited titles", "titles 2", "titles 2", "updated"},
+    {"descriptions/Kestrava.srml", "descriptions 1", "descriptions 2", "descriptions 2", "updated"},
+    {"cards/Kestrava/normal/1.jpg", "picture 1", "picture 2", "picture 2", "updated"},
+    {"database/Reading.srml", "a reading", std::nullopt, "a reading", ""},
 };
 
 TEST_F(InstalledProgram, AnUpgradeUpdatesShippedFilesAndKeepsWhatTheUserMadeOrChanged)
 {
     ship(kFirstRelease);
     bringShippedFiles(installation(), home());
-    // Rows without bytes stay as the first start brought them, except for the removal just below.
+    // The rows give both the program folder before the upgrade and the second release.
+    Files secondRelease;
     for (const UpgradeCase& c : kUpgrade) {
         if (c.usersBytes)
             putHome(c.relative, *c.usersBytes);
-    }
-    fs::remove(home().root() / "spreads/Deleted By The User.srml");
-    ship({
-        {"cards/Kestrava/normal/1.jpg", "picture 2"},
-        {"descriptions/Custom.srml", "custom descriptions 2"},
-        {"descriptions/Kestrava.srml", "descriptions 2"},
-        {"spreads/Changed By The User.srml", "spread 2"},
-        {"spreads/Deleted By The User.srml", "spread 2"},
-        {"spreads/Left Alone.srml", "spread 2"},
-        {"spreads/Made By The User.srml", "spread 2"},
-        {"spreads/New.srml", "new spread"},
-        {"spreads/Same In Both.srml", "spread 1"},
-        {"titles/custom.srml", "custom titles 2"},
-        {"titles/default.srml", "titles 2"},
-        {"xfiles/cdm.dll", "settings 2"},
-        {"xfiles/ka-9.1.21.dll", "settings 2"},
-        {"xfiles/splash.jpg", "splash 1"},
-    });
+        else
+            fs::remove(home().root() / c.relative);
+        if (c.shippedBytes)
+            secondRelease[c.relative] = *c.shippedBytes;
+    }
+    ship(secondRelease);
 
     const BroughtFiles brought = bringShippedFiles(installation(), home());
 
-    const auto has = [](const std::vector<std::string>& list, const std::string& relative) {
-        return std::find(list.begin(), list.end(), relative) != list.end();
-    };
     // For each row, the file must appear only in the list its outcome names, and in no list when
     // the outcome is empty.
     for (const UpgradeCase& c : kUpgrade) {
         SCOPED_TRACE(c.relative);
         EXPECT_EQ(readHome(c.relative), c.expected);
-        const std::string outcome = c.outcome;
-        EXPECT_EQ(has(brought.added, c.relative), outcome == "added");
-        EXPECT_EQ(has(brought.updated, c.relative), outcome == "updated");
-        EXPECT_EQ(has(brought.kept, c.relative), outcome == "kept");
+        EXPECT_EQ(outcomeOf(brought, c.relative), c.outcome);
     }
     // After the upgrade, the recorded list is the new installation's list.
     EXPECT_EQ(readHome(kBroughtListName), readFile(installation().shippedList()));
